The polygon test with holes and several areas checks only rings that follow one another directly. The county database writes (0, 0) before the first ring and after every ring, and these shapes are not checked in that form. The same positions should get the same answers in both forms, including positions on the way to (0, 0), so that a county with several rings is tested too.

The present lines build `withHoles` and `threeAreas` with `concatenate`, so each list holds closed rings with nothing between them, and the loop calls `PointInPolygon` on that form alone. The contract of `PointInPolygon` covers a second layout, in which the county database writes (0, 0) before the first ring and after every ring. A ring ends where its first point comes back, so the two layouts split differently. In the joined layout the first ring starts and ends on (0, 0) and contains the first square with a walk out and back. The next square then starts on its own corner, and the (0, 0) after it starts a last ring that contains the third square with a walk out and back. A mistake in that splitting could pass the present checks, because they never supply this layout for these shapes.

I want both layouts to come from the same squares, so that they cannot drift apart. I therefore keep the rings in `holeRings` and `areaRings`, pass them to `concatenate` as before, and pass them also to a small lambda, `joinThroughZero`, which puts the (0, 0) points in. Inserting (0, 0) into the finished lists would need either a fixed ring length of five points or a second ring splitter in the test, and the test should not repeat the logic that it checks. A separate copy of the case table for the joined layout would duplicate every expected answer, so the loop checks both lists for each case instead.

The position (-92, 35) shows the value of this. Under the present lines it is checked only against the 15 points of `threeAreas` and must be outside. Under the new lines it is also checked against the 19 points of `threeAreasJoined`, with the same expected answer. The line from (0, 0) to the second area's start at (-90, 40) crosses latitude 35 at longitude -78.75, which is east of the position. If a faulty split counted that line once instead of twice or not at all, the town side of the answer would flip and the position would count as inside.

The lines to (0, 0) also pass through latitudes below 30, south of all the squares, so I add positions there. The position (-50, 15) lies halfway to the start at (-100, 30), which both shapes share, and (-45, 20) lies halfway to (-90, 40). Under the present lines neither position is in the table. Under the new lines both must be outside in both layouts. In the concatenated lists no edge reaches those latitudes, while in the joined lists the walk out to (-100, 30) and the walk back must cancel even for a position exactly on them.

The expected answers already in the table stay as they are, because joining the rings does not change the shape. A failure has to tell which layout is wrong, so the message for the joined check names the join, while the message for the concatenated check keeps its text. Only the test changes, since the contract already promises these answers.

@@ -67,10 +67,26 @@
     // An outer boundary starting at (-100, 30) with two holes starting at
     // (-95, 33) and (-85, 36); three areas starting at (-100, 30), (-90, 40)
     // and (-80, 30).
-    const std::vector<glm::vec2> withHoles =
-        concatenate({square(-100.0f, 30.0f, 20.0f), square(-95.0f, 33.0f, 2.0f), square(-85.0f, 36.0f, 2.0f)});
-    const std::vector<glm::vec2> threeAreas =
-        concatenate({square(-100.0f, 30.0f, 2.0f), square(-90.0f, 40.0f, 2.0f), square(-80.0f, 30.0f, 2.0f)});
+    const std::initializer_list<std::vector<glm::vec2>> holeRings = {
+        square(-100.0f, 30.0f, 20.0f), square(-95.0f, 33.0f, 2.0f), square(-85.0f, 36.0f, 2.0f)};
+    const std::initializer_list<std::vector<glm::vec2>> areaRings = {
+        square(-100.0f, 30.0f, 2.0f), square(-90.0f, 40.0f, 2.0f), square(-80.0f, 30.0f, 2.0f)};
+    const std::vector<glm::vec2> withHoles = concatenate(holeRings);
+    const std::vector<glm::vec2> threeAreas = concatenate(areaRings);
+
+    // The same rings as the county database writes them: (0, 0) before the
+    // first ring and after every ring.
+    const auto joinThroughZero = [](std::initializer_list<std::vector<glm::vec2>> rings) {
+        std::vector<glm::vec2> points = {{0.0f, 0.0f}};
+        for (const std::vector<glm::vec2>& ring : rings)
+        {
+            points.insert(points.end(), ring.begin(), ring.end());
+            points.emplace_back(0.0f, 0.0f);
+        }
+        return points;
+    };
+    const std::vector<glm::vec2> withHolesJoined = joinThroughZero(holeRings);
+    const std::vector<glm::vec2> threeAreasJoined = joinThroughZero(areaRings);
 
     struct Case
     {
@@ -93,10 +109,20 @@
         {&threeAreas, {-99.0f, 31.0f}, true},
         {&threeAreas, {-89.0f, 41.0f}, true},
         {&threeAreas, {-79.0f, 31.0f}, true},
+        // Halfway from (0, 0) to a ring's start, outside every shape.
+        {&withHoles, {-50.0f, 15.0f}, false},
+        {&threeAreas, {-50.0f, 15.0f}, false},
+        {&threeAreas, {-45.0f, 20.0f}, false},
     };
     for (const Case& c : cases)
+    {
+        const bool holes = c.points == &withHoles;
+        const char* const shape = holes ? "with holes " : "three areas ";
         EXPECT_EQ(PointInPolygon(*c.points, c.position), c.inside)
-            << (c.points == &withHoles ? "with holes " : "three areas ") << c.position.x << ", " << c.position.y;
+            << shape << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(PointInPolygon(holes ? withHolesJoined : threeAreasJoined, c.position), c.inside)
+            << shape << "joined through (0, 0) " << c.position.x << ", " << c.position.y;
+    }
 }
 
 } // namespace
